In the tray's sync line, the age of the last sync never uses a unit larger than days. A database left alone for a long time reads "804 days ago", and the user has to work out how long that is. Ages of two calendar months or more should be given in whole months, and ages of two years or more in whole years, for example "5 months ago" and "2 years ago". Months should follow the calendar, not a fixed number of days. Ages below two months keep today's wording, as do recorded times that do not parse or lie in the future.

`age_text` turns the recorded time of the last sync into a phrase. It takes the whole seconds between that time and the clock, then tries minutes, hours and days. Days are the last unit: once `s` reaches `day`, the function returns `s / day`, with a plural ending from two days on, however large that number is. The result is correct but hard to read for a database that has not synced for months or years, and that is when the age matters most to the user.

Two examples show the gap. With a sync recorded on 1 January 2024 at noon and a clock at 15 March 2026 at noon, the difference is 804 days, so the present code answers "804 days ago". With a sync on 20 January 2026 at noon and a clock at 20 June 2026 at noon, it answers "151 days ago". After the change the first gives 26 whole months and reads "2 years ago", and the second reads "5 months ago".

The cheapest way would be two more constants beside `day`, a month of 30 days and a year of 365, in the same style as the existing divisions. I decide against it because such months drift from the calendar. In the second example, 150 days already make five months of 30 days, so the text would switch on 19 June, a day before the calendar month is complete. `Timestamp` already offers `civil()`, which gives year, month, day and time of day in UTC, so counting real months costs only a small helper.

The helper subtracts the year and month numbers and takes one off when the end lies earlier within its month than the start does within its own. From 20 January to 5 March the month numbers differ by 2, but only one month has passed. I compare day, hour, minute, second and nanoseconds together as a tuple, which compares field by field in that order. Including the nanoseconds keeps a month from counting as complete a fraction of a second early, in line with the care `whole_seconds_between` takes. The tuple needs its standard header.

Short months need a defined answer. A sync on 31 December has no matching day in February, so its second month is complete at the start of 1 March, because 28 February is still earlier in its month than day 31. Likewise, two years after 29 February 2024 are complete on 1 March 2026, not on 28 February. This rule needs no special case in the code, and it errs towards the smaller count.

I switch to a larger unit only when it reaches two. Saying "1 month ago" for a sync 55 days old would drop almost half of the age, whereas "55 days ago" is still easy to read. The same holds for "1 year ago" at 23 months. So days continue until two whole months have passed, which is after 59 to 62 days depending on the months involved, and months continue up to "23 months ago". Neither new phrase then needs a singular form.

The age now depends on two differences, one in seconds and one in months, so I read the clock once into `now` and use that value for both. Two separate readings could disagree at a boundary. The month count assumes that the start is not later than the end, and this holds where I call it: future times have already returned none, and ages under a day have returned their own phrases. The existing day boundary, 172799 seconds against 172800, keeps its result because the day format is unchanged.

Tests should use a fixed clock and pin both sides of each new boundary. For a sync on 20 January 2026 at noon, one second before noon on 20 March should still read "58 days ago", and noon itself should read "2 months ago". A pair around 24 months should give "23 months ago" and "2 years ago", and a sync on 31 December should cover the short February. Any existing test that expects a day count for an age of two months or more would need the new wording; I expect there is probably none, but that still has to be checked.

@@ -6,6 +6,8 @@
  * age goes stale until it is rendered again.
  */
 #include "sync/sync_status.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
 constexpr std::int64_t minute = 60;
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 86400;
+constexpr std::int64_t months_per_year = 12;
+// An age is told in months, and then in years, only from this many of them on: "1 month ago" would
+// hide up to half of the age.
+constexpr std::int64_t long_unit_from = 2;
 
 // Whole seconds from `from` to `to`, the fraction dropped toward zero.
 std::int64_t whole_seconds_between(const kdbxmill::Timestamp& from, const kdbxmill::Timestamp& to)
@@ -37,14 +43,32 @@
     return seconds;
 }
 
-// "just now", "5 min ago", "3 h ago", "1 day ago", "2 days ago"; none for a time text that does
-// not parse or lies in the future.
+// Whole calendar months from `from` to `to`, both taken in UTC; `from` must not be the later one.
+// Two months from 31 December are complete on 1 March, since February has no day 31.
+std::int64_t whole_months_between(const kdbxmill::Timestamp& from, const kdbxmill::Timestamp& to)
+{
+    const auto place_in_month = [](const kdbxmill::CivilTime& civil) {
+        return std::tuple(civil.day, civil.hour, civil.minute, civil.second, civil.nanos);
+    };
+    const kdbxmill::CivilTime start = from.civil();
+    const kdbxmill::CivilTime end = to.civil();
+    std::int64_t months = (end.year - start.year) * months_per_year + (end.month - start.month);
+    // From 20 January to 5 March the month numbers differ by 2, but only one month has passed.
+    if (place_in_month(end) < place_in_month(start))
+        --months;
+    return months;
+}
+
+// "just now", "5 min ago", "3 h ago", "1 day ago", "2 days ago", "2 months ago", "2 years ago";
+// none for a time text that does not parse or lies in the future.
 std::optional<std::string> age_text(std::string_view synced_at, const system::Clock& clock)
 {
     const std::optional<kdbxmill::Timestamp> synced = store::parse_time_text(synced_at);
     if (!synced)
         return std::nullopt;
-    const std::int64_t s = whole_seconds_between(*synced, clock.now());
+    // Read once, so that the seconds and the months are counted to the same instant.
+    const kdbxmill::Timestamp now = clock.now();
+    const std::int64_t s = whole_seconds_between(*synced, now);
     // A time less than one second ahead has already become 0 and reads "just now".
     if (s < 0)
         return std::nullopt;
@@ -54,8 +78,14 @@
         return fmt::format("{} min ago", s / minute);
     if (s < day)
         return fmt::format("{} h ago", s / hour);
+    const std::int64_t months = whole_months_between(*synced, now);
     // 172799 s is still "1 day ago"; 172800 s is "2 days ago".
-    return fmt::format("{} day{} ago", s / day, s >= 2 * day ? "s" : "");
+    if (months < long_unit_from)
+        return fmt::format("{} day{} ago", s / day, s >= 2 * day ? "s" : "");
+    // 23 months are still "23 months ago"; 24 to 35 months are "2 years ago".
+    if (months < long_unit_from * months_per_year)
+        return fmt::format("{} months ago", months);
+    return fmt::format("{} years ago", months / months_per_year);
 }
 
 // Up to the first line feed, without a carriage return right before it.
